SettingsFolder returns the configured folder exactly as it was set, so tables that need different settings per room or per table must each be handed a different string. Let the configured folder contain {room} and {table}, replaced by the table's own room id and table number when the folder is asked for. One configured folder can then serve many tables. Folders without these placeholders must stay as they are.

SettingsFolder has two outcomes today: an empty settingsFolder_ gives GetModuleDir(), and anything else comes back verbatim. The table already holds its room id and table number, yet neither can influence the folder. Whoever sets up tables with settings per room therefore has to build a separate string for each table from numbers that the table already has. With two placeholders, the same configured string works for every table, and the table fills in its own numbers.

I want the substitution to happen in SettingsFolder, when the folder is read, and not when it is stored. SetSettingsFolder is an inline setter in the class header that only moves the string into settingsFolder_, and that member is private, so SettingsFolder is the natural single point for the replacement. Reading this way also keeps the configured text intact and needs no new member. The cost is one string copy and two short searches per call, which probably does not matter for a function that leads to file access.

Take a table with room id 12 and table number 3, configured with "/srv/rooms/{room}/{table}/". At present SettingsFolder returns that text with the braces still in it, which is hardly a folder anyone has. With the change it returns "/srv/rooms/12/3/". A plain "/srv/settings/" contains neither placeholder, so both searches find nothing and the result is the same string as before.

A few edge cases need a decision. A placeholder may occur more than once, so the helper keeps searching, and it resumes after the digits it has just written, so it always moves forward. Any other text in braces, such as "{level}", stays as it stands, because rejecting it would need an error path that this function does not have. Numbers are written in plain decimal without padding. The game's standard parameters use -1 for both room id and table number, and such a table gets "-1" in the path; I prefer that predictable result to a special rule for negative numbers. The program's own folder is returned before any replacement, so braces that happen to be in an installation path are not touched. The only configured folders whose meaning changes are those that literally contain "{room}" or "{table}", which is the purpose of the feature.

The helper can be local to this source file, since nothing else needs it, and it only requires the standard string headers. Tests should pin down a folder with both placeholders, one with a repeated placeholder, one with unknown text in braces, a plain folder that comes back unchanged, and an empty setting that still gives GetModuleDir(). Two tables with different room ids and the same configured folder should also get different results, because that is the case the feature exists for.

@@ -4,9 +4,29 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "net/wyd_path.h"
 #include "rules/table_utils.h"
+
+namespace {
+
+// What a configured settings folder may contain in place of the table's own numbers.
+constexpr std::string_view kRoomPlaceholder = "{room}";
+constexpr std::string_view kTablePlaceholder = "{table}";
+
+// Writes the number in decimal wherever the placeholder occurs in the text.
+void FillPlaceholder(std::string& text, std::string_view placeholder, int number) {
+    const std::string digits = std::to_string(number);
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), digits);
+        at = text.find(placeholder, at + digits.size());
+    }
+}
+
+}  // namespace
 
 CTableLogic::CTableLogic(const TableParams& params)
     : roomId_(params.roomId),
@@ -24,8 +44,15 @@
 
 CTableLogic::~CTableLogic() = default;
 
+// The configured folder may contain {room} and {table}, so that many tables can share one setting:
+// "/srv/rooms/{room}/" is "/srv/rooms/12/" for a table of room 12. Other text in braces stays as
+// it is, and the program's own folder is never searched for placeholders.
 std::string CTableLogic::SettingsFolder() const {
-    return settingsFolder_.empty() ? GetModuleDir() : settingsFolder_;
+    if (settingsFolder_.empty()) return GetModuleDir();
+    std::string folder = settingsFolder_;
+    FillPlaceholder(folder, kRoomPlaceholder, roomId_);
+    FillPlaceholder(folder, kTablePlaceholder, tableNo_);
+    return folder;
 }
 
 // Either pointer may be null. A pair other than 0 or 1 yields zeros instead of reading past the
